On the film edit page, OK checks only the title, so a "From year" such as 99 or 19999 is saved as typed. OK should refuse a filled-in year that is not four digits long, explain why and keep the entry open. An empty year stays acceptable.

The film description holds one entry check, `EntryCheck::required` on `Titel`, and its comment says that only the title is checked before anything is written. The constructor of `TFilmForm` sets the window size and installs the search page, but adds no check of its own. So with a title typed and `99` in `Inspelningsar`, the present check passes and OK accepts the entry. The same happens with `19999`.

I can't express the rule in `d.checks`, because `EntryCheck` knows only two rules: a required field, and a filled field that contains a given text. A length limit on the box would stop `19999` but still let `99` through. `RegisterHooks::validate` is meant for checks beyond the description's, and the first problem it returns stops OK. I therefore set that hook in the constructor, where the controller already exists, and read the typed text with `entryText`. The lambda captures `this`, which is safe because the window owns the controller that holds the hook.

An empty text returns no problem, so the year stays optional. A filled one must be exactly four characters long and give a number of at least 1000. `1994` passes, while `99` fails on length and `0099` fails because its value is 99. A pasted `19x4` fails too, since `toInt` gives 0 for it. The returned `EntryProblem` names `Inspelningsar`, so the focus goes to the year box. One consequence is that an old record with a two-digit year can't be saved with OK until its year is corrected or cleared. I accept that, because the message says what to do. Values typed directly into the master list probably don't pass through this hook, so the rule belongs to OK alone.

The comment above `d.checks` would become misleading, so it has to say where the year is checked. A test should pin down that OK keeps the entry open for `99`, `19999` and `0099`, and that it accepts `1994` and an empty year. It should also confirm that a missing title is still refused.

@@ -105,7 +105,8 @@
     d.editPage = u"Ny Film"_s;
     d.editFields = filmEditFields();
     d.entryFocus = u"Titel"_s;
-    // Only the title is checked before anything is written.
+    // The description requires only the title. TFilmForm checks the form of the year itself, as
+    // EntryCheck has no rule for it.
     d.checks = {EntryCheck::required(u"Titel"_s, u"Name/title is required."_s, u"Name missing"_s)};
     d.indexField = u"Index"_s;
     // These are the fields of the remembered pick-list boxes above.
@@ -167,6 +168,19 @@
     // The search page is installed after the base constructor has built the window from the
     // description, which names the page "SeekPage".
     installSearchPage(search::filmSearch());
+    // The year may stay empty, but a typed one must have the four digits that the "(YYYY)" note
+    // beside its box asks for.
+    controller().hooks().validate = [this]() -> std::optional<EntryProblem> {
+        const QString field = u"Inspelningsar"_s;
+        const QString year = entryText(field);
+        // 1000 is the smallest number that needs all four digits, so "0099" is refused too.
+        if (year.isEmpty() || (year.size() == 4 && year.toInt() >= 1000)) {
+            return std::nullopt;
+        }
+        return EntryProblem{u"From year must be written with four digits, for example 1994. "
+                            u"Leave it empty if the year is unknown."_s,
+                            u"Wrong year"_s, field};
+    };
 }
 
 } // namespace hoardly
